The table-driven render cases can only draw on a square canvas. On a square, a renderer that mixes up width and height, or that takes a percentage of the wrong side, can still give the expected pixels, and a square viewBox leaves no room to align in. Let a case ask for a canvas whose height differs from its width, with existing cases unchanged, and have failures state the canvas size. Add wide and tall cases for viewBox alignment and slicing, percentage lengths, nested viewports, clip paths, group opacity and use of an svg.

RenderCase carries one uint32_t size, and run hands it to chain.render twice, as the width and as the height. The comment above the struct says so: every case is drawn on a square canvas of size by size pixels. Nothing in the harness asks for that. Chain::render takes a width and a height separately, creates the target from both, passes both to CreateSvgDocument as the viewport, and reads rows back by width. The restriction is therefore only in the table.

It matters because a square hides a whole class of mistakes. If a renderer took a vertical percentage from the canvas width, or allocated a layer with width and height exchanged, a 10 by 10 canvas would give exactly the right pixels. The second mistake might show up elsewhere by luck, but no case in these tables can be written to catch it on purpose.

The use cases show this well. The present one puts width='50%' and height='50%' on a use and draws on 10 by 10, expecting pixel (4,4) red and pixel (5,5) clear. Both percentages give 5, so the viewport is 5 by 5 whichever side each percentage is taken from. The probes pass for a correct renderer and equally for one that exchanges the two sides.

With a canvas 20 wide and 8 high, the same document separates the two. The viewport becomes 10 by 4, the svg's 1 by 1 viewBox scales by 4, and the centred square covers x 3 to 7 and y 0 to 4. Pixels (3,0) and (6,3) are red, while (2,0), (7,0) and (3,4) are clear. With exchanged sides the viewport would be 4 by 10 and the square would cover x 0 to 4 and y 3 to 7, so (6,3) would be clear and the case would fail.

The smallest way to allow this is one more member of RenderCase, height, with 0 meaning the same as size. It goes after tolerance, because the cases are aggregate-initialised by position: a new member anywhere earlier would shift the values of existing entries. At the end, with a default, every existing case keeps its meaning and still renders size by size.

The price is that a case with its own height has to write its tolerance too, so the new entries end in 2 and then the height. I considered replacing size with a width and a height, which reads better in isolation, but then every entry in every table would change for no gain in what it checks. Calling chain.render directly in separate tests is also possible, but it would give up the table form and its labelled failures. The comment on the struct has to change as well, since it promises a square canvas.

In run, I resolve the height once, render with it and add the canvas size to the failure message. The message today gives the case and the probe position only. Once canvases differ, a position such as (19,9) means the last corner of one canvas and the middle of another, so the size belongs next to it. The text of a failure changes for old cases too, but no check does.

For alignment I want a box that says which part of it is visible, not only whether something is drawn. A 10 by 10 viewBox with red over blue does that. On a canvas 20 wide and 40 high the meet scale is 2, so the drawing is 20 by 20 and leaves 20 rows free: YMin puts it in rows 0 to 19, YMid in rows 10 to 29 and YMax in rows 20 to 39. On 40 by 20 the same holds for columns with xMin, xMid and xMax. In each case I pair the value under test with one for the other axis that differs from it, so that reading the wrong half of the keyword moves the box or loses it.

Slicing gets the same treatment on the wide canvas. The scale is 4, the drawing is 40 by 40 and only 20 of its rows fit. YMin must show only red, YMax only blue, and YMid red in rows 0 to 9 and blue from row 10. A single-colour box could show that slicing covers the canvas but not which part it keeps. With none, the tall canvas stretches the box by 2 across and 4 down, which puts the change of colour at row 20.

Percentage lengths need one rect with all four attributes as percentages. On 40 by 20, x and y at 50%, width 25% and height 50% give x 20 to 30 and y 10 to 20. A nested svg with a percentage position and size on 20 by 8 must clip its oversized rect to x 10 to 20 and y 0 to 4. The existing nested cases around it use a 10 by 10 canvas, where the viewport sides cannot be told apart this way.

Clip paths and group opacity are different: nothing in the document depends on the canvas size. The renderer probably keeps a mask or a layer for them, though, and a buffer addressed with the wrong side is an easy mistake there. So I draw each on a wide and on a tall canvas and probe near the far end of the longer side, where such a mistake would show first. The opacity cases keep two overlapping rects, so the overlap must still read 128 like the rest, and they leave a strip empty that must stay clear.

All of the geometry lands on whole pixels apart from the clip circle, so the default tolerance of 2 is enough and no probe sits on an antialiased edge. For the circle of radius 5 about (15,5), I probe the centre and the corner pixels (10,0) and (19,9). The nearest point of either corner pixel is about 5.66 from the centre, so both are fully outside.

One limit on these expectations is that I derive them from the SVG rules and from how the square cases already behave, not from the renderer's own code. The separate parsing of the two halves of preserveAspectRatio is the part that most deserves a check when the tests first run. If one of these cases fails, the renderer is the likelier place to look, because each expected position follows from a whole-number scale.

What the tests should pin down, then, is that each axis uses its own side of the canvas. I leave 0 as the marker for square instead of adding validation, because a canvas without rows has no pixel to probe and no case could want it. Cases that do not care about shape should go on leaving the height out, which keeps their entries as short as they are now.

@@ -44,13 +44,15 @@
     return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
 
-// Every probe of a case is checked at its tolerance on a square canvas of size by size pixels.
+// Every probe of a case is checked at its tolerance on a canvas size pixels wide. The canvas is
+// square unless the case gives a height of its own, after its tolerance.
 struct RenderCase {
     const char* what;
     std::string document;
     uint32_t size;
     std::vector<Probe> probes;
     int tolerance = 2;
+    uint32_t height = 0;  // 0: the same as size
 };
 
 void run(const std::vector<RenderCase>& cases) {
@@ -58,10 +60,11 @@
     // ones after it.
     Chain chain;
     for (const RenderCase& c : cases) {
-        const Image image = chain.render(c.document, c.size, c.size);
+        const uint32_t height = c.height != 0 ? c.height : c.size;
+        const Image image = chain.render(c.document, c.size, height);
         for (const Probe& p : c.probes)
             EXPECT_TRUE(close_to(image.at(p.x, p.y), p.expected, c.tolerance))
-                << c.what << " at (" << p.x << "," << p.y << ")";
+                << c.what << " at (" << p.x << "," << p.y << ") of " << c.size << " x " << height;
     }
 }
 
@@ -197,6 +200,43 @@
     });
 }
 
+// On a square canvas width and height can be mixed up unnoticed; here each axis has its own size.
+TEST(SoftD2dRender, CanvasesThatAreNotSquare) {
+    // Red above blue, 10 x 10 in all, so a probe also tells which part of the box it sees.
+    const std::string box =
+        "<rect width='10' height='5' fill='red'/><rect y='5' width='10' height='5' fill='blue'/>";
+    const auto doc = [&](std::string_view par) {
+        return svg("viewBox='0 0 10 10' preserveAspectRatio='" + std::string(par) + "'", box);
+    };
+    // Meet scales by 2 to 20 x 20: the tall canvas of 20 x 40 leaves 20 rows free and the wide one
+    // of 40 x 20 leaves 20 columns, so only one half of each keyword matters. Slice on the wide
+    // canvas scales by 4 to 40 x 40, of which 20 rows fit. None scales by 2 across and 4 down.
+    run({
+        {"tall, YMin", doc("xMaxYMin"), 20,
+         {{0, 0, red}, {19, 9, red}, {0, 10, blue}, {19, 19, blue}, {10, 20, clear}}, 2, 40},
+        {"tall, YMid", doc("xMinYMid"), 20,
+         {{10, 9, clear}, {10, 10, red}, {10, 29, blue}, {10, 30, clear}}, 2, 40},
+        {"tall, YMax", doc("xMinYMax meet"), 20,
+         {{10, 19, clear}, {10, 20, red}, {10, 39, blue}}, 2, 40},
+        {"wide, xMin", doc("xMinYMax"), 40,
+         {{0, 0, red}, {19, 19, blue}, {20, 10, clear}}, 2, 20},
+        {"wide, xMid", doc("xMidYMin"), 40,
+         {{9, 10, clear}, {10, 0, red}, {29, 19, blue}, {30, 10, clear}}, 2, 20},
+        {"wide, xMax", doc("xMaxYMin meet"), 40,
+         {{19, 10, clear}, {20, 0, red}, {39, 19, blue}}, 2, 20},
+        {"slice keeps the top", doc("xMidYMin slice"), 40, {{0, 0, red}, {39, 19, red}}, 2, 20},
+        {"slice keeps the middle", doc("xMidYMid slice"), 40,
+         {{0, 0, red}, {39, 9, red}, {0, 10, blue}, {39, 19, blue}}, 2, 20},
+        {"slice keeps the bottom", doc("xMidYMax slice"), 40, {{0, 0, blue}, {39, 19, blue}}, 2, 20},
+        {"none stretches each axis by itself", doc("none"), 20,
+         {{0, 0, red}, {19, 19, red}, {0, 20, blue}, {19, 39, blue}}, 2, 40},
+        // x 20..30 and y 10..20.
+        {"percent lengths are of their own axis",
+         svg("", "<rect x='50%' y='50%' width='25%' height='50%' fill='red'/>"), 40,
+         {{20, 10, red}, {29, 19, red}, {19, 10, clear}, {30, 19, clear}, {20, 9, clear}}, 2, 20},
+    });
+}
+
 TEST(SoftD2dRender, NestedViewportsClipUnlessOverflowIsVisible) {
     const auto nested = [](std::string_view overflow) {
         return svg("", "<svg x='2' y='2' width='4' height='4' " + std::string(overflow) +
@@ -213,6 +253,10 @@
         {"overflow hidden", nested("overflow='hidden'"), 10, clipped},
         {"overflow visible", nested("overflow='visible'"), 10, shown},
         {"overflow visible in style", nested("style='overflow:visible'"), 10, shown},
+        // Half of 20 x 8, moved right by half the width: x 10..20, y 0..4.
+        {"percent viewport in a wide canvas",
+         svg("", "<svg x='50%' width='50%' height='50%'><rect width='99' height='99' fill='red'/></svg>"),
+         20, {{10, 0, red}, {19, 3, red}, {9, 0, clear}, {10, 4, clear}}, 2, 8},
         {"overflow is not inherited",
          svg("", "<g overflow='visible'><svg x='2' y='2' width='4' height='4'><rect width='7' height='7' "
                  "fill='red'/></svg></g>"),
@@ -306,6 +350,15 @@
          svg("", "<clipPath id='c'><rect width='5' height='10'/></clipPath>"
                  "<g clip-path='url(#c)'><rect width='10' height='10' fill='red'/></g>"),
          10, {{2, 5, red}, {7, 5, clear}}},
+        // The circle sits at the far end of the longer side.
+        {"clip in a wide canvas",
+         svg("", "<clipPath id='c'><circle cx='15' cy='5' r='5'/></clipPath>"
+                 "<g clip-path='url(#c)'><rect width='20' height='10' fill='red'/></g>"),
+         20, {{15, 5, red}, {10, 0, clear}, {19, 9, clear}, {5, 5, clear}}, 2, 10},
+        {"clip in a tall canvas",
+         svg("", "<clipPath id='c'><circle cx='5' cy='15' r='5'/></clipPath>"
+                 "<g clip-path='url(#c)'><rect width='10' height='20' fill='red'/></g>"),
+         10, {{5, 15, red}, {0, 10, clear}, {9, 19, clear}, {5, 5, clear}}, 2, 20},
         {"object bounding box units",
          svg("", "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='.5' height='1'/></clipPath>"
                  "<rect x='2' width='8' height='10' fill='red' clip-path='url(#c)'/>"),
@@ -381,6 +434,15 @@
         {"group opacity: overlap not doubled",
          svg("", "<g opacity='0.5'><rect width='6' height='10' fill='red'/><rect x='4' width='6' height='10' fill='red'/></g>"),
          10, {{5, 5, Pixel{0, 0, 128, 128}}, {1, 5, Pixel{0, 0, 128, 128}}}},
+        // The rects overlap over 4..8 and leave a strip of 2 pixels along the longer side empty.
+        {"group opacity in a wide canvas",
+         svg("", "<g opacity='0.5'><rect width='8' height='4' fill='red'/><rect x='4' width='8' height='4' fill='red'/></g>"),
+         12, {{0, 3, Pixel{0, 0, 128, 128}}, {5, 1, Pixel{0, 0, 128, 128}}, {11, 3, Pixel{0, 0, 128, 128}},
+              {11, 4, clear}}, 2, 6},
+        {"group opacity in a tall canvas",
+         svg("", "<g opacity='0.5'><rect width='4' height='8' fill='red'/><rect y='4' width='4' height='8' fill='red'/></g>"),
+         6, {{3, 0, Pixel{0, 0, 128, 128}}, {1, 5, Pixel{0, 0, 128, 128}}, {3, 11, Pixel{0, 0, 128, 128}},
+             {4, 11, clear}}, 2, 12},
         {"fill-opacity", svg("", "<rect width='10' height='10' fill='blue' fill-opacity='0.5'/>"), 10,
          {{5, 5, Pixel{128, 0, 0, 128}}}},
         {"source over",
@@ -461,6 +523,15 @@
          svg("", "<defs><svg id='w' viewBox='0 0 1 1'><rect width='1' height='1' fill='red'/></svg></defs>"
                  "<use href='#w'/>"),
          10, {{0, 0, red}, {9, 9, red}}},
+        // The 1 x 1 viewBox scales by the canvas height, 10, and is centred at x 5..15.
+        {"neither has a size, in a wide canvas",
+         svg("", "<defs><svg id='w' viewBox='0 0 1 1'><rect width='1' height='1' fill='red'/></svg></defs>"
+                 "<use href='#w'/>"),
+         20, {{4, 5, clear}, {5, 0, red}, {14, 9, red}, {15, 5, clear}}, 2, 10},
+        // Half of 20 x 8 is 10 x 4: scale 4, centred at x 3..7.
+        {"percentages on the use in a wide canvas",
+         svg("", sized + "<use href='#v' width='50%' height='50%'/>"), 20,
+         {{3, 0, red}, {6, 3, red}, {2, 0, clear}, {7, 0, clear}, {3, 4, clear}}, 2, 8},
         {"a percentage on the use is of the viewport it stands in",
          svg("", sized + "<use href='#v' width='50%' height='50%'/>"), 10,
          {{4, 4, red}, {5, 5, clear}}},
